Long texts on the stock stickers lose information. The barcode sticker cuts a name that is too wide for its line, and a long SKU under the bars wraps to a second line that can run past the picture's bottom edge. The QR sticker cuts the SKU and the unit in the same way, and the end of a SKU is often what tells two materials apart. Please print these texts smaller, down to a size that is still readable on a thermal head, before anything is cut. Texts that already fit must print exactly as now.

The barcode sticker draws its name with drawText at kNameSize, which is 24 dots, limited to one line. The limit is right, because a second line would run into the bars. The size, however, is fixed, so a name slightly too wide for inner ends in an ellipsis even though a slightly smaller font would show all of it. The SKU and unit lines of the QR sticker have the same problem at kDetailSize, 18 dots, where a wrapped detail would run into the next one.

The SKU under the bars behaves differently. That call passes no line limit, so the default of two lines applies, spaced by the font's own line height. The SKU starts at kBarTop + bars + 4, which is bars + 62, and the picture is bars + 100 high, so 38 dots remain. Two lines at 18 dots need about 43 dots if the font's line height is 1.2 times its size, so the foot of the second line is probably lost.

I want to reduce the size before giving up any characters. The obvious alternative is to allow more lines, but both one-line limits exist because the space below is taken, and a taller picture would change the sticker for every material. Scaling the finished picture is worse, since the bar modules are deliberately whole dots. A smaller font affects only the text that does not fit.

To find the size, I step down one dot at a time and ask textLines whether the text still needs more than one line. Comparing QFontMetricsF::horizontalAdvance with the width would be shorter, but the painted breaks come from textLines, and two ways of measuring can disagree near the limit. When textLines, allowed two lines, answers with one, that line holds the whole text, so drawing it with a limit of one cuts nothing. The search is short: at most ten steps for a name and four for a detail.

The lower bound is 14 dots, about 1.75 mm at 8 dots per mm. Without antialiasing, much smaller letters would probably start to lose strokes. A name or detail still too wide at 14 dots is drawn at that size and ends in an ellipsis, as it does today, but with more of the text kept. A SKU under the bars that is still too wide keeps its two lines, now 18 dots apart. The second line then starts 18 dots down and has 20 dots left, enough for a 14-dot font of ordinary height.

A smaller font also has a smaller ascent, so drawing it from the same top would raise its baseline and make the QR details look unevenly spaced. I lower the text by the difference between the two ascents, which keeps the baseline where the full size has it. When the size is unchanged, that difference is zero and the position is exactly today's. Blank text gives no lines, so the size stays as it was and nothing is painted.

As an example, take a 384-dot barcode sticker, where inner is 352, and assume bold letters that average 0.6 of the font size. A 30-character name needs 432 dots at size 24, so today it is cut after roughly 23 characters. With the search, size 20 needs 360 dots and is refused, while size 19 needs 342 and shows the whole name. A 38-character SKU averaging 0.55 needs about 376 dots at size 18 and wraps today; at size 16 it needs about 334 and stays on one line. A short name such as "Matcha" fits at 24, so its sticker does not change.

A test should render a name too wide at 24 dots but not at 14, and check that ink stays above the bars and that the result differs from the cut version. Another should render a SKU that needs two lines even at 14 dots and check that the picture's last row is white. A short name and SKU should be compared with a direct drawText at the full sizes, because unchanged output for ordinary stickers matters most here.

@@ -36,6 +36,11 @@
 constexpr int kQuietModules = 10;  // ISO/IEC 15417, each side
 // Narrower pictures leave no room for the margins and the text.
 constexpr int kMinWidth = 96;
+// Text too long for its line is set smaller, down to this size in dots; about 1.75 mm at 8 dots
+// per mm, below which letters without grey edges lose their strokes.
+constexpr int kMinTextSize = 14;
+// Distance between two lines of that size.
+constexpr int kMinTextStep = 18;
 
 // Element widths of the symbol values 0 to 105, bar first (ISO/IEC 15417 table).
 constexpr std::array<const char*, 106> kPatterns = {
@@ -65,6 +70,29 @@
   return font;
 }
 
+// The largest size from `size` down to kMinTextSize at which `text` takes a single line of
+// `maxWidth`; kMinTextSize when it needs more even there. textLines decides, since its breaks are
+// the ones painted: text that fits here is not cut when it is drawn.
+int oneLineSize(const QString& text, int size, bool bold, double maxWidth) {
+  while (size > kMinTextSize &&
+         PrinterIngredientUtil::textLines(text, size, bold, maxWidth).size() > 1)
+    --size;
+  return size;
+}
+
+// Draws `text` on one line, smaller than `size` if it has to be, and cut only when it is too long
+// at kMinTextSize as well.
+void drawOneLine(QPainter& painter, const QString& text, int size, bool bold, double maxWidth,
+                 QPointF topLeft) {
+  const int fitted = oneLineSize(text, size, bold, maxWidth);
+  // Smaller text is lowered onto the baseline of the full size, so the lines of a sticker keep
+  // their even distance.
+  const double drop = QFontMetricsF(stickerFont(size, bold)).ascent() -
+                      QFontMetricsF(stickerFont(fitted, bold)).ascent();
+  PrinterIngredientUtil::drawText(painter, text, fitted, bold, maxWidth,
+                                  topLeft + QPointF(0, drop), false, 1);
+}
+
 QImage whitePicture(int width, int height) {
   if (width < kMinWidth) throw StickerDrawError("the sticker is too narrow to draw");
   QImage image(width, height, QImage::Format_RGB32);
@@ -172,7 +200,7 @@
   QPainter painter(&picture);
   painter.setPen(Qt::black);
   // One line: a second would run into the bars 42 px below the name's top.
-  drawText(painter, name, kNameSize, true, inner, QPointF(kMargin, kMargin), false, 1);
+  drawOneLine(painter, name, kNameSize, true, inner, QPointF(kMargin, kMargin));
   // Without modules the bars' space stays white, and the name and SKU are still drawn.
   if (const auto modules = encodeCode128B(sku)) {
     // Code 128 asks for a quiet zone of 10 modules on each side; the 16-pixel margins hold only
@@ -189,7 +217,11 @@
   }
   // Drawn as given, while the bars encode the text with its diacritics removed, so the two can
   // differ.
-  drawText(painter, sku, kDetailSize, false, inner, QPointF(kMargin, kBarTop + bars + 4), true);
+  // The picture is bars + 100 high and the SKU starts at bars + 62, so 38 dots are left. A SKU too
+  // long for one line at the smallest size takes two, close enough for both to fit there.
+  const int skuSize = oneLineSize(sku, kDetailSize, false, inner);
+  drawText(painter, sku, skuSize, false, inner, QPointF(kMargin, kBarTop + bars + 4), true, 2,
+           kMinTextStep);
   return picture;
 }
 
@@ -226,8 +258,7 @@
   y += kLineStep * std::max(1, nameCount);
   for (const QString& line : details) {
     // Limited to one line, as a wrapped detail would run into the next.
-    drawText(painter, line, kDetailSize, false, layout.textWidth, QPointF(layout.textLeft, y),
-             false, 1);
+    drawOneLine(painter, line, kDetailSize, false, layout.textWidth, QPointF(layout.textLeft, y));
     y += kLineStep;
   }
   return picture;
